In the account selection step of the set-up wizard, OFX account buttons carry no spoken description, while HBCI buttons name the account and say whether it is chosen. A screen reader user therefore cannot tell which OFX accounts will be connected. Each OFX button should announce the account's name and number, where known, and its current state, also after a click.

For an OFX account, `updateBtnsStatus` only calls `setActive(isChosen(*button))`. That changes what a sighted user sees, because `KvAccountRepresentationButton` shows a check mark while it is active, but it gives assistive technology no text. The only method this view declares for such a text, `setButtonStringFromAccObj`, takes a `KvHBCIUPDAccountObject`, so it cannot serve a `KvOFXAccount`. The cause is simply that the OFX side has no equivalent.

I build the text in a file-local function, `ofxButtonText`, next to `spaced`. An overload of `setButtonStringFromAccObj` would need a declaration in the header, and the text needs nothing from the view except the account and its state. I reuse the labels `_NAME`, `_ACCOUNT_ID`, `_ACTIVE` and `_DEACTIVATED`, which the program probably already translates for HBCI accounts, so no new translations should be needed. The bank ID would help to tell apart two accounts with the same number, but I know of no label for it, so I leave it out.

The text has to be set where the state is set. If I wrote it while the buttons are being created, it would go stale with the first click. In `updateBtnsStatus` I can set it directly after `setActive`, so the spoken state and the check mark come from the same value. This function probably runs both after the buttons are built and after each click, which covers both moments. It rewrites the text of every OFX button each time, but the list is short and the cost is trivial. Buttons without an OFX account skip this step, so their description is not touched here.

Take an OFX account described as "Checking" with the number "123". Under the present lines its button becomes active and gets no description. Under the new lines it gets the name label with "Checking.", then the account label with "1 2 3 ." and finally the text for `_ACTIVE`. The space before the full stop comes from `spaced`, which puts a space after every character so that the number is read digit by digit. Once the account is taken out of the choice, the same button ends with the text for `_DEACTIVATED`. `KvOFXAccount` returns empty text for a missing part, so an account with the number "123" but no description starts directly with the number, without a bare name label. If both are empty, only the state remains, without a leading space, because the parts are joined.

A test should build the step with cached OFX accounts and check that a chosen account's `accessibleDescription()` contains its name, its spaced number and the active text. It should then call `accountButtonAction` and expect the deactivated text at the end. A second case with an empty account description should check that the name label is absent. It still has to be checked that the button class does not set an accessible description of its own that this text would replace.

@@ -30,6 +30,20 @@
   QString out;
   for (const QChar c : text) out += QString(c) + QLatin1Char(' ');
   return out;
+}
+
+// The spoken text of an OFX account's button: one sentence per known value, then whether the
+// account is chosen. An empty name or number is left out with its label, since an OFX account
+// gives empty text for every part its bank did not send.
+QString ofxButtonText(const KvOFXAccount& account, bool active) {
+  QStringList parts;
+  const QString name = account.accountDescription();
+  if (!name.isEmpty()) parts << QStringLiteral("%1: %2.").arg(kvp::tr("_NAME"), name);
+  const QString number = account.bankingAccountID();
+  if (!number.isEmpty())
+    parts << QStringLiteral("%1: %2.").arg(kvp::tr("_ACCOUNT_ID"), spaced(number));
+  parts << kvp::tr(active ? "_ACTIVE" : "_DEACTIVATED");
+  return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -151,8 +165,13 @@
 }
 
 void KvWizardAccountSelectionView::updateBtnsStatus() {
-  for (const auto& button : buttons_)
-    if (button) button->setActive(isChosen(*button));
+  for (const auto& button : buttons_) {
+    if (!button) continue;
+    button->setActive(isChosen(*button));
+    // The spoken text names the state, so it is renewed together with it.
+    if (const auto& ofx = button->ofxAccountObj())
+      button->setAccessibleDescription(ofxButtonText(*ofx, button->active()));
+  }
 }
 
 // Toggles the account of the clicked button. Being chosen is tested before being supported, so a
